The rebuild test in the Verify suite claims that every record is kept, but it proves little of that. It counts 30 records and reads one name. Hired is never filled in, so losing dates would go unnoticed. The backup copy is checked only for a field's spelling, not for its records.

Please have the test write hire dates for some pilots and leave others without one. It should then confirm each pilot's name and hire date in both the rebuilt table and the backup, and that the newly added Base field is empty in every rebuilt record.

The rebuild test exists to show that a changed structure does not cost the user any data, yet its checks on that data are thin. It writes 30 pilots through addPilot, forces a rebuild, expects recordCount() to be 30, and then looks up the key "17" and reads one name. A rebuild that kept the row count but mixed up or emptied the other 29 names would still pass.

The date column is the larger gap. addPilot sets Pilot_No and Last_Name and says in its comment that Hired is left unset. The only non-text field of the table is therefore empty in each row before the rebuild starts, and no later check could tell a preserved date from a lost one. Dates are worth covering because they go through a storage conversion of their own, and the records are copied out to the backup and back again.

The backup has a similar weakness. The test opens PILOTS.wgt and checks that the second field is still spelled Last_Name, which shows that the file holds the old definition. It says nothing about rows, so a backup with the right fields and no records would satisfy it. Since the backup is what a user would fall back on, its contents deserve the same check as the live table.

I give addPilot a third parameter, a QDate, and write it to Hired only when it is valid. The dates come from a small function of the pilot number, hireDate, so the code that writes and the code that checks agree without a stored list. Every third pilot gets an invalid date, which keeps the present case of an unset field in the data: 20 pilots have a date and 10 have none. For example, pilot 17 gets 15 June 1996 where today it has no date, while pilot 18 still has an empty Hired.

The checks go into one fixture method, expectPilots, which takes a connection and a count. It opens PILOTS on the PRIMARY tag, compares the record count, finds each number from 1 up to the count, and compares name and date. I prefer this to more assertions written out in the test body, because the rebuilt table and the backup must satisfy the same expectations, and two copies could drift apart. Because the key is unique, the right count together with every number found also means that there is no stray record. A table file is opened as an ordinary Connection and carries its index tags, so the same method serves both.

For a pilot without a date, the method asserts that isNull() is true and stops there. For a pilot with one, it asserts that isNull() is false and then compares asDate(). That way the test does not depend on what asDate() returns for an empty field, which is not its subject. If a number cannot be found, the method stops at that pilot and names it, since reading fields from some other record would only add misleading failures.

Base needs its own check because it exists only in the rebuilt table. Records copied from a table that lacks a field should leave that field empty, so I walk the open pilots table from first() to eof() and count the records whose Base is null. Expecting that count to be 30 also guards the loop itself: if it visited no records, the total would be 0 and the test would fail. The walk comes before the lookup of "17", which repositions the table, so the existing assertions on that record still read the right one.

I considered running the record check after the check-only pass as well, but the question here is what a rebuild preserves, so I leave that pass alone. The existing count, name and spelling assertions all stay. The call that writes the pilots has to pass the new date, and the comment on addPilot has to change, because Hired is no longer always unset. Only the test changes, and I expect it to hold on both backends, since the header of VerifyDatabaseStructure promises that a rebuild keeps the records and makes no exception for either engine.

@@ -90,15 +90,39 @@
         return VerifyDatabaseStructure(kAlias, structureFile(body), changesAllowed, &db());
     }
 
-    // Opens PILOTS with no index and appends one record; Hired is left unset.
-    void addPilot(const QString& number, const QString& name)
+    // The hire date of pilot i. Every third pilot has none, so empty dates are covered as well.
+    static QDate hireDate(int i) { return i % 3 == 0 ? QDate() : QDate(1995, 1, 15).addMonths(i); }
+
+    // Opens PILOTS with no index and appends one record; an invalid date leaves Hired unset.
+    void addPilot(const QString& number, const QString& name, const QDate& hired)
     {
         Table t(&db(), QStringLiteral("PILOTS"));
         t.open();
         t.append();
         t.field(QStringLiteral("Pilot_No"))->setValue(number);
         t.field(QStringLiteral("Last_Name"))->setValue(name);
+        if (hired.isValid())
+            t.field(QStringLiteral("Hired"))->setValue(hired);
         t.post();
+    }
+
+    // Checks that PILOTS on the connection holds pilots 1 to count and no others, each with the
+    // name "Pilot <number>" and the date from hireDate.
+    void expectPilots(Connection& connection, int count)
+    {
+        Table t(&connection, QStringLiteral("PILOTS"));
+        t.setIndexName(QStringLiteral("PRIMARY"));
+        t.open();
+        EXPECT_EQ(t.recordCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(t.findKey({QString::number(i)})) << "pilot " << i;
+            EXPECT_EQ(t.field(QStringLiteral("Last_Name"))->asString(), QStringLiteral("Pilot %1").arg(i));
+            const QDate hired = hireDate(i);
+            EXPECT_EQ(t.field(QStringLiteral("Hired"))->isNull(), !hired.isValid()) << "pilot " << i;
+            if (hired.isValid()) {
+                EXPECT_EQ(t.field(QStringLiteral("Hired"))->asDate(), hired) << "pilot " << i;
+            }
+        }
     }
 
     QStringList progress;
@@ -130,7 +154,7 @@
 {
     ASSERT_TRUE(verify(kPilots, true));
     for (int i = 1; i <= 30; ++i)
-        addPilot(QString::number(i), QStringLiteral("Pilot %1").arg(i));
+        addPilot(QString::number(i), QStringLiteral("Pilot %1").arg(i), hireDate(i));
     // Two differences: Last_Name changes letter case and a new field, Base, is added.
     QString changed = kPilots;
     changed.replace(QStringLiteral("FIELD Last_Name,"), QStringLiteral("FIELD LAST_NAME,"));
@@ -151,6 +175,14 @@
     pilots.open();
     // All 30 records survive the rebuild.
     EXPECT_EQ(pilots.recordCount(), 30);
+    // Each keeps its own name and hire date, and the added field is empty in all of them.
+    expectPilots(db(), 30);
+    int withoutBase = 0;
+    for (pilots.first(); !pilots.eof(); pilots.next()) {
+        if (pilots.field(QStringLiteral("Base"))->isNull())
+            ++withoutBase;
+    }
+    EXPECT_EQ(withoutBase, 30);
     // findKey searches the PRIMARY tag opened above; the key "17" was written by addPilot.
     ASSERT_TRUE(pilots.findKey({QStringLiteral("17")}));
     EXPECT_EQ(pilots.field(QStringLiteral("LAST_NAME"))->asString(), QStringLiteral("Pilot 17"));
@@ -162,6 +194,8 @@
     const auto backup = Connection::openTableFile(copy);
     // The second field of the backup still has the old spelling.
     EXPECT_EQ(schema::tableFields(*backup, QStringLiteral("PILOTS"))[1].name, QStringLiteral("Last_Name"));
+    // The backup holds the records too, not only the old definition.
+    expectPilots(*backup, 30);
     // The rebuilt table now matches the changed file, so a check-only run passes.
     EXPECT_TRUE(verify(changed, false));
 }
